The imported-case photograph test on the bite page checks only that the patient record stays empty. It would pass even if the viewer showed another case's pictures. It should also confirm that the viewer holds none, on opening and after its check box is switched off and on.

The test opens the bite page, asserts that a viewer exists, lets the event loop run and then checks `GetPhoto(slot).IsEmpty()` for every slot of the patient record. It never looks at what the viewer holds. The record and the viewer are separate stores: `ImageViewModel` has its own image slots, and its `LoadMode` takes a case folder as well as the record. An empty record is therefore good evidence but no proof that no foreign photograph is on show, and what is on show is what the user sees.

Suppose a regression put one picture of another case into a viewer slot and left the record alone. Under the present lines all five `IsEmpty()` checks are true and the test passes. With the new check, `PhotosHeld` returns 1 where 0 is expected, and the test fails. For a correct program the count is 0 and the result stays a pass. I count over all of `ImageViewModel::kSlots` instead of asking `HasCurrentPhoto()`, because that function answers only for the slot on show, and a stray picture in a neighbouring slot would be one click on the next button away. `Count()` does not help either, since it is the photo count the mode sets and says nothing about whether a slot's image is null.

Opening the page is only one of the moments when photographs are loaded. The `ID_PHOTO` box clears them when unchecked and shows them again when checked, which is probably a second load through the same path. I click the box twice and count again. An emptied, hidden viewer also holds nothing, so the second count would mean little if the clicks left the box unchecked. For that reason the test also expects `isVisible()` at that point.

The record loop stays as it is and still runs before the box is touched, so it keeps describing the state right after opening. The counting goes into a small static function in the fixture because the test needs it twice. I leave the viewer's note about a missing file out of this test, because its exact text for a case known only by its scans still has to be checked. Only test code is affected.

@@ -56,6 +56,14 @@
         for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (auto* v = dynamic_cast<CImageViewDlg*>(w); v && v != dlg->GetImageViewDlg()) return v;
         return nullptr;
+    }
+    // How many of a viewer's slots hold a photograph, on show or not.
+    static int PhotosHeld(const ImageViewModel& m)
+    {
+        int held = 0;
+        for (int slot = 0; slot < ImageViewModel::kSlots; ++slot)
+            if (!m.Photo(slot).isNull()) ++held;
+        return held;
     }
     QRect ExpectedPlace() const
     {
@@ -204,5 +212,16 @@
     QApplication::processEvents();
     for (int slot = 0; slot < ZT_PHOTO_COUNT; ++slot)
         EXPECT_TRUE(Model().GetPatientInfo().GetPhoto(slot).IsEmpty()) << "photograph " << slot;
+    // The viewer holds none either, nor when its box asks for them again.
+    CImageViewDlg* viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(PhotosHeld(viewer->Model()), 0);
+    auto* box = dlg->GetCurrentPage()->GetDlgItemAs<CCheckEx>(int(CTeethBiteDlg::ID_PHOTO));
+    ASSERT_TRUE(box);
+    ClickBox(box);
+    ClickBox(box);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(PhotosHeld(viewer->Model()), 0) << "after the box was checked again";
     dlg->SwitchPage(nullptr);
 }
